In the FA command code, the rule for which opcodes have a data phase is written out twice: once for the data-length row and once for the transfer length. The opcode/sub-opcode pair is also formatted separately for the setting line and for the send confirmation. In addition, `SendFaCommand` tests for 0xF1 again for the zero-length refusal and for the confirmation, although both belong to the same file-sending step. These copies can drift apart. Please state each rule once and keep the 0xF1 preparation together. Texts, rows, prompts and their order must stay exactly as they are.

The condition `c.opcode == 0xF0 || c.opcode == 0xF1` appears in `FaParameterRows`, where it decides whether the data-length row is shown, and again in `SendFaCommand`, where it decides whether `length` is `sectors * 512u` or 0. Both places answer the same question, namely whether the command has a data phase. If one copy changed without the other, the page could offer a data length that the send ignores, or the send could compute a length for a command without that row. The code pair has the same weakness, because `FaSettingText` and the confirmation question each cast and mask `opcode` and `subOpcode` on their own.

I add two small helpers to the file's local namespace. `HasDataPhase` holds the opcode condition, and `FaCodeText` returns the two codes as text such as `F1/B2`. The callers keep their own surrounding wording, so the setting line still supplies "Setting: (" and the question still supplies its sentence. The comment about masking moves to `FaCodeText`, since that is where the masking now happens. Neither helper belongs in the header, because other files already get the finished setting text and the finished rows.

The second part is the control flow for 0xF1. Today one block asks for the file and sets the preview, then a separate line tests `c.opcode == 0xF1 && length == 0`, and then another block tests 0xF1 again to build the question. Nothing stands between these blocks, and `c` is a const reference, so the three tests always agree. I let the first block continue through the zero-length refusal and the confirmation. A reader then sees the whole preparation of a file-sending command as one sequence.

The order inside that sequence matters. It would be tempting to move the `length == 0` check to the top of the merged block, before the file dialog, but that would change behaviour. With 0 sectors, a file is still chosen and `result.hexView` is still set before "Data Length Fail...." is reported. `stop` returns the result built so far, so the preview travels with the refusal. I therefore keep the check after the preview, and its comment stays with it.

Take a command with opcode 0xF1, sub-opcode 0xB2 and 4 sectors. The present lines give `length` 2048, the setting text "Setting: (F1/B2)" and a question containing "(F1/B2) with 2048 bytes of data". Under the new lines `HasDataPhase` is true, so `length` is again 2048, and `FaCodeText` yields "F1/B2" inside the same parentheses in both texts. With 0 sectors, `length` is 0 on both sides, and the refusal comes after the file has been chosen and before any question is asked.

There is one subtle case where the two helpers treat the opcode differently. The data-phase condition compares the whole 32-bit opcode, while the display masks it to the low byte. An opcode of 0x1F0 therefore prints as F0 but gets no data-length row and a `length` of 0, both now and afterwards. I considered masking in `HasDataPhase` too, but that would give such a command a data phase that it does not have today. I state this in the comment of `HasDataPhase`, so that nobody "fixes" the difference by accident. An opcode of -1 still prints as FF, because the cast and the mask are unchanged.

I leave the plain 0xF1 test that opens the merged block as it is. It asks a narrower question than `HasDataPhase`: a 0xF0 command has a data phase too, but it must not open a file dialog or ask for confirmation. Using the helper there would be wrong, and a third helper for a single remaining use in this step would add nothing.

The tests already pin "Setting: (F1/B2)", and that must keep passing. Beyond that, a test should pin the full confirmation text and the presence of the data-length row for 0xF0 and 0xF1, along with its absence for 0x1F0. It should also check that a 0xF1 command with 0 sectors returns a preview together with "Data Length Fail....", without a confirmation box. These are the results that a careless merge of the blocks or a careless mask would disturb.

@@ -36,6 +36,19 @@
   // The 64-bit result is narrowed, so a value outside the int32 range keeps only its low 32 bits;
   // for example 0x1FFFFFFFF becomes -1.
   return static_cast<int32_t>(IniInteger(ini, section, key, def));
+}
+
+// Only 0xF0 (data in) and 0xF1 (data out) have a data phase. The whole opcode is compared, not just
+// its low byte, so an opcode of 0x1F0 has none although it is shown as F0.
+bool HasDataPhase(const FaCommand& c) {
+  return c.opcode == 0xF0 || c.opcode == 0xF1;
+}
+
+// The opcode pair as the texts show it, for example "F1/B2". Masking to the low byte keeps each
+// code to two digits; an opcode of -1 prints as FF.
+std::string FaCodeText(const FaCommand& c) {
+  return format("%02X/%02X", static_cast<unsigned>(c.opcode) & 0xFF,
+                static_cast<unsigned>(c.subOpcode) & 0xFF);
 }
 
 // Every outcome of SendFaCommand, success or refusal, reports through here, so its status text is
@@ -101,9 +114,7 @@
 }
 
 std::string FaSettingText(const FaCommand& c) {
-  // Masking to the low byte keeps each code to two digits; an opcode of -1 prints as FF.
-  return format("Setting: (%02X/%02X)", static_cast<unsigned>(c.opcode) & 0xFF,
-                static_cast<unsigned>(c.subOpcode) & 0xFF);
+  return format("Setting: (%s)", FaCodeText(c).c_str());
 }
 
 std::vector<FaRow> FaParameterRows(const FaCommand& c) {
@@ -113,9 +124,9 @@
     // parses these same strings back through ScriptInteger32.
     rows.push_back({p.name, format("0x%X", static_cast<uint32_t>(p.defaultValue))});
   }
-  // Only these two opcodes have a data phase, so only they get the data-length row, and it comes
-  // after every parameter row.
-  if (c.opcode == 0xF0 || c.opcode == 0xF1) {
+  // Only a command with a data phase gets the data-length row, and it comes after every parameter
+  // row.
+  if (HasDataPhase(c)) {
     rows.push_back({kFaDataLengthRow, format("%d", c.dataLengthSec)});
   }
   return rows;
@@ -239,7 +250,7 @@
   // rather than an earlier command's bytes.
   std::fill(buffer.begin(), buffer.end(), 0);
   // For example, 4 sectors give 2048 bytes; the kFaMaxSectors check above caps this at 2048 × 512.
-  const uint32_t length = (c.opcode == 0xF0 || c.opcode == 0xF1) ? sectors * 512u : 0;
+  const uint32_t length = HasDataPhase(c) ? sectors * 512u : 0;
   if (c.opcode == 0xF1) {
     std::string path;
     if (!ui.OpenFileDialog("All Files (*.*)|*.*", path)) {
@@ -254,14 +265,11 @@
     // covers the full length.
     in.read(reinterpret_cast<char*>(buffer.data()), length);
     result.hexView = std::string(HexDumpView(buffer.data(), length));
-  }
-  // This check comes after the file dialog, so with 0 sectors a file is still chosen and previewed
-  // before the refusal.
-  if (c.opcode == 0xF1 && length == 0) return stop("Data Length Fail....");
-  if (c.opcode == 0xF1) {
+    // This check comes after the file dialog, so with 0 sectors a file is still chosen and
+    // previewed before the refusal.
+    if (length == 0) return stop("Data Length Fail....");
     const std::string question =
-        format("Send %s (%02X/%02X) with %u bytes of data to %s?", c.name.c_str(),
-               static_cast<unsigned>(c.opcode) & 0xFF, static_cast<unsigned>(c.subOpcode) & 0xFF,
+        format("Send %s (%s) with %u bytes of data to %s?", c.name.c_str(), FaCodeText(c).c_str(),
                length, controller.GetDeviceName().c_str());
     // Only 0xF1, which sends file data to the drive, asks for confirmation.
     if (ui.MessageBox(question, "Message", MsgIcon::Question, MsgButtons::YesNo) !=
